The scan-type pop-up opens the same way every time, with no sign of the type chosen last, so repeated integrations rely on the user's memory. Remember the last chosen scan type in the data-base and check-mark it when the pop-up opens again; cancelling must leave it unchanged.

LVSelectScanType fills the pop-up with four entries that carry only an id and a label, so `checked` keeps its default of false in each of them. The chosen id becomes a scan type, goes back to the caller and is then forgotten. Someone who integrates several data-sets in Q-Space therefore has to pick out that entry afresh each time. PMenuEntry already has a `checked` field, and the data-base exists to keep the user's last answers, so both halves of the feature are at hand.

I read and write the item inside LVSelectScanType rather than in its callers. The file-series code also calls this function, so it gets the same mark without any change of its own. I prefer a mark to skipping the menu or preselecting an answer, because the user still chooses explicitly and a script still answers the same question with the same ids. The offset between menu ids and scan types is now needed in both directions, so I give the bare 719 a name and derive it from 1451 and kScanRadial, which is 732.

Take a user who picks Q-Space. The menu returns 1453 and scanType becomes 734, both today and afterwards. Today the next pop-up has no checked entry. With the change, 734 is stored under "Integration_Scan_Type", and the next pop-up checks entry 1453, because 1453 minus 719 is 734. If the user then cancels, the menu returns 0, the function skips the branch that stores the type, and 734 stays remembered.

On first use the key is absent, the getter leaves `lastType` at 0, and no entry is checked. A stored number outside 732 to 735 likewise matches nothing. A test should pin down the unmarked first menu, the single mark after a choice, and the unchanged item after a cancel. How the window draws a checked pop-up entry is up to the backend and still has to be checked there.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The scan-type pop-up's ids run from 1451 in the order of the scan types; an id less this offset
+// is its scan type.
+constexpr int kScanTypeMenuOffset = 1451 - kScanRadial;
+
 // The bin count of a region: over-sampling times the farthest corner's distance in pixels.
 int BinCount(const IRoutine& r, int oversampling, int farthestPixels, int& bins, int& status) {
   // The product is formed in 64 bits so it cannot overflow: 4 times 1500 pixels gives 6000 bins. A
@@ -70,11 +74,18 @@
   menu.title = "Select scan type";
   // The pop-up ends with its own "Cancel command" line.
   menu.entries = {{1451, "Distance"}, {1452, "2-Theta"}, {1453, "Q-Space"}, {1454, "D-Spacing"}};
+  // The type chosen last time carries the check mark; with none remembered, no entry has one.
+  int lastType = 0;
+  IGetDBIntItem("Integration_Scan_Type", lastType, status);
+  for (PMenuEntry& entry : menu.entries) {
+    entry.checked = entry.id - kScanTypeMenuOffset == lastType;
+  }
   const int id = PCurrentBackend().PopupMenu(menu, 200, 200);
   // Menu ids 1451 to 1454 become 732 to 735 in menu order. The cancel line, or any other id,
-  // returns false and leaves scanType unchanged.
+  // returns false and leaves scanType and the remembered type unchanged.
   if (id >= 1451 && id <= 1454) {
-    scanType = id - 719;
+    scanType = id - kScanTypeMenuOffset;
+    ISetDBIntItem("Integration_Scan_Type", scanType, status);
     return kTrue;
   }
   return kFalse;
